The RGB conversion tests promise that a conversion writes only its window, but they barely check it. A row that runs over its end can go unnoticed because the next row covers the damage, a write before the first pixel is not caught, and the frame converter's output is not checked for overruns. Callers hand over buffers of exactly the window's size, so such writes corrupt memory. The window tests should fail when convertRgbRows writes next to any row or just outside the window, and when toRgb writes just past its output. Existing pixel comparisons must stay.

ownRgb allocates width * height * 3 bytes plus one, fills them with 0x5a, converts into them with a stride of exactly width * 3, and then looks at out.back(). Its comment says that this guard byte shows any write past the window's end. What it really shows is a write that reaches the single byte after the last row with a value other than 0x5a. Everything else the conversion might touch outside its rows is invisible to this check.

The largest hole is between rows. The rows are packed, so bytes written past the end of row r land in the start of row r + 1. If the rows are converted from top to bottom, which is probably so, row r + 1 then overwrites them with correct pixels. A conversion that stores whole vector steps on every row but the last, and is careful only on the last, would pass. The declaration of convertRgbRows promises rows of width * 3 bytes, outStride apart, and says that it writes nothing else, so this case breaks the contract.

The window at 3,5 of size 33x3 shows it. A row is 99 bytes and the present buffer is 298 bytes, with the guard at index 297. Suppose the conversion does two 32-pixel steps, 192 bytes, on the first two rows. Each of them spills 93 bytes, the following row covers the spill, the guard still holds 0x5a and the test passes. With a gap of 128 bytes between rows, the stride is 227 and the buffer is 937 bytes including a guard at either end. The same 93 bytes land in the gap, where no later row writes, and the check for that row fails.

I keep the packed layout as well as the spaced one. Packed rows are the layout that the frame converter's output has, and a conversion could go wrong there in a way that wider rows hide. So ownRgb takes the gap as a last argument with a default of zero, which leaves calls without it as they are, and the window test runs each window in both layouts. The alternative, always spacing the rows, is a little shorter but gives up the packed case.

The guard size follows from the step. One step of 32 pixels is 96 bytes of RGB24, so 128 bytes are enough to catch a whole step that starts right at a row's end, and they keep that stray write inside the vector instead of in memory that belongs to something else. That also makes a failure a clean test failure and not a possible crash later. Guards of the same size go in front of the first row, where nothing is checked today, and after the last one. A wide guard also matters because a single stray byte may happen to be 0x5a, whereas a longer run of such bytes is very unlikely.

The converter test has the same weakness in another form. Its output vector is exactly expected.size() bytes, for example 1,226,880 for the 710x576 window, and the comparison covers just those bytes. A toRgb that writes beyond them damages the heap, and the test says nothing unless some tool watches memory. I put guard bytes behind the output, check them, and then shrink the vector back to the expected size, so that the comparison with the scaler's window stays whole. The 0xa5 fill inside the window stays too, since it exposes pixels left unwritten.

Counting the guard bytes that no longer hold their value, and not comparing one byte at a time, gives one expectation per region and a message that says how many bytes were hit. The count comes from std::count, so the algorithm header is needed. ownRgb then copies each row into a packed vector, so its result keeps the layout that the callers compare.

All the new expectations rest on the declared contracts: convertRgbRows writes only its rows, and toRgb gets a buffer of exactly the window's size. A correct conversion therefore passes every one of them. The failure texts should tell a write before the window, one past a given row and one past the window apart, and the window test should also name the gap, since that tells which layout broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -76,18 +77,33 @@
     return packed;
 }
 
-// Converts only the given window, into rows exactly width * 3 bytes apart, by the vector path or
-// one pixel at a time as `fast` says.
+// Guard bytes around a conversion's output. One 32-pixel step writes 96 bytes, so a whole step
+// too many still lands in them.
+constexpr size_t kGuard = 128;
+constexpr uint8_t kGuardByte = 0x5a;
+
+// How many of the `count` guard bytes from `from` on have lost their value.
+ptrdiff_t overwritten(const uint8_t* from, size_t count) {
+    return static_cast<ptrdiff_t>(count) - std::count(from, from + count, kGuardByte);
+}
+
+// Converts only the given window, by the vector path or one pixel at a time as `fast` says, into
+// rows with `gap` guard bytes after each. Returns the rows without the gaps.
 std::vector<uint8_t> ownRgb(const Picture& p, const RgbCoefficients& c, int left, int top,
-                            int width, int height, bool fast) {
-    // A guard byte after the window shows any write past its end.
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3 + 1, 0x5a);
-    convertRgbRows(c, p.planes(), left, width, top, height, out.data(),
-                   static_cast<size_t>(width) * 3, fast);
-    EXPECT_EQ(out.back(), 0x5a) << "written past the window";
-    // The guard goes before the return, or the size would differ from the expected window's.
-    out.pop_back();
-    return out;
+                            int width, int height, bool fast, size_t gap = 0) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = rowBytes + gap;
+    std::vector<uint8_t> out(kGuard + stride * height + kGuard, kGuardByte);
+    const uint8_t* row = out.data() + kGuard;
+    convertRgbRows(c, p.planes(), left, width, top, height, out.data() + kGuard, stride, fast);
+    EXPECT_EQ(overwritten(out.data(), kGuard), 0) << "written before the window";
+    std::vector<uint8_t> packed;
+    for (int r = 0; r < height; ++r, row += stride) {
+        packed.insert(packed.end(), row, row + rowBytes);
+        EXPECT_EQ(overwritten(row + rowBytes, gap), 0) << "written past row " << r;
+    }
+    EXPECT_EQ(overwritten(row, kGuard), 0) << "written past the window";
+    return packed;
 }
 
 // The parameter is the source range: true for studio, false for full.
@@ -149,10 +165,12 @@
             const auto from = whole.begin() + (static_cast<ptrdiff_t>(r) * 720 + w.left) * 3;
             expected.insert(expected.end(), from, from + w.width * 3);
         }
+        // Between packed rows, the next row may cover what one writes past its end; a gap shows it.
         for (bool fast : {true, false})
-            EXPECT_EQ(ownRgb(p, c, w.left, w.top, w.width, w.height, fast), expected)
-                << "window " << w.left << "," << w.top << " " << w.width << "x" << w.height
-                << (fast ? ", vector" : ", one pixel at a time");
+            for (size_t gap : {size_t{0}, kGuard})
+                EXPECT_EQ(ownRgb(p, c, w.left, w.top, w.width, w.height, fast, gap), expected)
+                    << "window " << w.left << "," << w.top << " " << w.width << "x" << w.height
+                    << (fast ? ", vector" : ", one pixel at a time") << ", gap " << gap;
     }
 }
 
@@ -197,8 +215,12 @@
             framesource::FrameConverter converter(720, w, studioRange, fast);
             // Stale bytes where a pixel is left unwritten.
             std::vector<uint8_t> out(expected.size(), 0xa5);
-            // The output holds exactly the window's bytes, with no room after the last row.
+            // The converter may use exactly the window's bytes; the guard after them stays as it is.
+            out.resize(expected.size() + kGuard, kGuardByte);
             converter.toRgb(frame, out.data());
+            EXPECT_EQ(overwritten(out.data() + expected.size(), kGuard), 0)
+                << "written past the window" << (fast ? ", vector" : ", scaler");
+            out.resize(expected.size());
             EXPECT_EQ(out, expected) << "window " << w.left << "," << w.top << " " << w.width << "x"
                                      << w.height << (fast ? ", vector" : ", scaler");
         }
